The console tests check that the terminal's settings are put back for a single plain key only, and even there just the local-mode flags are compared. A routine that left the operator's console without echo after a line, a question or a Ctrl-C would pass. Please have every case in these tests demand that the console's modes, control characters included, end as they began. Please also cover a SIGINT in the middle of a line, edits in mid-line, a full or one-byte buffer, empty lines, a buffer used twice, an unanswered timed question, and lower-case y and an unrelated key at the confirmation.

The present check on the terminal lives inside one operation. key_and_terminal takes a termios snapshot, calls read_key, takes another, and appends "restored" or "changed" to the key it read. The case named "key" expects "qrestored". No other case can fail because of the modes, since the test body compares only the exit code, the stored string and the console transcript, and its lambda always returns 0.

That is a thin guard for a serial console. The line editor works over read_key, which turns canonical input and echo off for each read, so a line of ten keys goes through the switch ten times. If one path forgot to put the settings back, the operator would be left typing blind. The transcript would not show it either, because the routines print their own echo.

The comparison itself is also narrow. It looks at c_lflag alone. A non-canonical read normally involves the VMIN and VTIME control characters too, and those sit in c_cc. I want the input, output, control and local flags compared, and the whole c_cc array as well.

The natural place is the code that runs in the board around the operation, not the operations. I could wrap each op in a function that appends "restored", but then each expected string in the table would carry a word that has nothing to do with what was typed. A helper, store_result, can take the first snapshot, write the operation's string to /tmp/result, take the second snapshot and return a status. Every case then gets the check without mentioning it.

The status is the right channel because it already comes back from run and is already compared with 0. I give the failure its own value, 3, and a message on the expectation, so that a mode problem is not mistaken for a crash. key_and_terminal then has no reason to exist. A plain one_key returns the key, and the case expects "q". Nothing is lost, because the old c_lflag comparison is part of same_modes.

Two examples show the difference. Suppose read_key put the local flags back but left VMIN altered. With the key q, the present operation still returns "qrestored" and the case passes. With the new helper the string is "q", the snapshots differ in c_cc, and the status is 3, so the case fails. Suppose instead that read_line left echo off after Enter. Today no line case looks at the modes at all, whereas afterwards each of them that finishes with Enter ends with status 3.

The timed question reads in the console's current mode, so it should not touch the settings, and holding it to the same rule is fair. The interrupted key is the more interesting one. read_key promises to put the settings back, and a read cut short by SIGINT is where a restore is most easily skipped. That case now checks it without any change to its own line.

The second gap is a SIGINT while a line is being typed. The console interface says that a byte that could not be read counts as an unknown key, so the signal rings the bell and the line goes on. For a line, the table only has Ctrl-C arriving as a byte, which breaks the line. With signals enabled and the handler installed, typing a, Ctrl-C, b and Enter should give the text "ab", the interrupted flag set to 1, and a transcript of a, a bell, b and a line end.

I do not want that one in the table. The table types each stroke when the board next waits, and a Ctrl-C leaves no byte behind to be consumed. If b reached the terminal before the interrupted read had returned, the read could deliver b and the bell would never sound. Board::script lets a step wait for console text, so b is typed only after the bell has shown, and Enter only after b has been echoed. That makes the order certain instead of likely.

The remaining cases belong in the table, and their transcripts follow the echo pattern that the editor already has. An insertion prints the new character and the tail, then steps back over the tail. Typing wz, Ctrl-B, x and y therefore gives "wz", a backspace, "xz" and a backspace, then "yz" and a backspace, with "wxyz" as the result. Deleting the middle of "abc" prints the tail "c", a blank to erase the old last character, and two backspaces.

The buffer limits deserve more than the single bell at the end of a line. With size 8 and seven characters typed, a key at the start of the line must also ring and must not push the last character out. After a bell, one backspace must make room again, so "abcdefgh", backspace and i end as "abcdefi". A one-byte buffer has room for the terminator only, so its first key rings and the result is empty. This last case is where an off-by-one in the capacity would write past the buffer.

Some of these cases expect an empty string, and read_file also returns an empty string for a file it cannot read. The result comparison alone would be weak there, but the transcript is exact, and status 0 is returned only after the operation has finished. Reading two lines through one buffer covers the related risk that text from the first line leaks into the second: "abc" followed by "x" must come back as "abc|x".

For the questions, I add a timed question that nobody answers, which must print the prompt once and then the time-out text, and two confirmations. Lower-case y counts as yes. An unrelated key, x, is echoed and counts as no. The confirmation after a SIGINT I leave alone, because its answer is stated but the exact echo of a key that was never read is not, and I would be guessing at the transcript.

The opening comment says that there is one test and lists what it compares, so it has to mention the second test and the modes. The remark about the key case that speaks of the terminal being as it was must shrink too, since that now holds for the whole table. std::equal needs the algorithm header. The unanswered question should cost about half a second at the table's time scale of 0.1, which is acceptable for one more case.

@@ -2,13 +2,15 @@
  * Table-driven tests of the console input routines: the line editor read_line, the single-key
  * read_key, the timed yes/no question and the y/N confirmation. Each InputCase pairs an operation
  * returning a string with the keystrokes fed to a simulated board, the terminal modes, the string
- * the operation must produce and the exact console transcript. The one test runs the operation
+ * the operation must produce and the exact console transcript. The table test runs the operation
  * inside the board, stores its string in /tmp/result under the board's root, and compares that
- * file and the console with the case.
+ * file and the console with the case. A second test sends a SIGINT between two keys of a line.
+ * Both also demand that the operation leaves the console's modes as it found them.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -51,16 +53,15 @@
     };
 }
 
-// Compares the local-mode flags before and after read_key, so the result tells whether read_key
-// put back any modes it changed; the plain case expects "qrestored".
-std::string key_and_terminal() {
-    termios before{};
-    tcgetattr(0, &before);
-    const std::uint8_t key = read_key();
-    termios after{};
-    tcgetattr(0, &after);
-    return std::string(1, static_cast<char>(key)) +
-           (before.c_lflag == after.c_lflag ? "restored" : "changed");
+// Two lines through one buffer: nothing of the first may show up in the second.
+std::string two_lines() {
+    std::vector<char> buffer(16, 'Z');
+    const std::string first = read_line(buffer);
+    return first + "|" + read_line(buffer);
+}
+
+std::string one_key() {
+    return std::string(1, static_cast<char>(read_key()));
 }
 
 // Reports the key's numeric value and the interrupted flag; a Ctrl-C is expected to give key 0
@@ -83,6 +84,23 @@
     return std::to_string(confirm_yN("Erase"));
 }
 
+bool same_modes(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Runs op inside the board. Its string goes through a file because only the exit code and the
+// console come back from there; the exit code tells whether op put back the modes it changed.
+int store_result(const std::function<std::string()>& op) {
+    termios before{};
+    tcgetattr(0, &before);
+    std::ofstream("/tmp/result") << op();
+    termios after{};
+    tcgetattr(0, &after);
+    return same_modes(before, after) ? 0 : 3;
+}
+
 class ConsoleInput : public testing::TestWithParam<InputCase> {};
 
 TEST_P(ConsoleInput, EditsEchoesAndAnswersAsTheKeysSay) {
@@ -92,17 +110,34 @@
     sim::BoardConfig config;
     config.time_scale = 0.1;
     Board board(config);
-    const auto result = board.run(
-        [&c] {
-            // The result goes through a file because the operation runs inside the board, and only
-            // the exit code and console come back from run.
-            std::ofstream("/tmp/result") << c.op();
-            return 0;
-        },
-        c.strokes, c.terminal);
-    EXPECT_EQ(result.exit_code, 0);
+    const auto result = board.run([&c] { return store_result(c.op); }, c.strokes, c.terminal);
+    EXPECT_EQ(result.exit_code, 0) << "3 means that the console's modes were left changed";
     EXPECT_EQ(testsupport::read_file(board.root() / "tmp/result"), c.result);
     EXPECT_EQ(result.console, c.console);
+}
+
+// A SIGINT counts as an unknown key: it rings, and the line goes on. Each step waits for the echo
+// of the one before, since a key typed right behind the Ctrl-C could still satisfy the read that
+// the signal is to end.
+TEST(ConsoleLine, SigintRingsAndTheLineGoesOn) {
+    Board board;
+    const auto result = board.script(
+        [] {
+            return store_result([] {
+                install_interrupt_handler();
+                const std::string text = line(16)();
+                return text + " " + std::to_string(interrupted);
+            });
+        },
+        {{.send = "a"},
+         {.after = "a", .send = "\x03"},
+         {.after = "\a", .send = "b"},
+         {.after = "b", .send = "\n"}},
+        quiet);
+    EXPECT_TRUE(result.script_done);
+    EXPECT_EQ(result.exit_code, 0) << "3 means that the console's modes were left changed";
+    EXPECT_EQ(testsupport::read_file(board.root() / "tmp/result"), "ab 1");
+    EXPECT_EQ(result.console, "a\ab\r\n");
 }
 
 // The text printed once the question's time runs out with no accepted answer; upper-case Y is
@@ -130,10 +165,23 @@
         InputCase{"full_buffer_rings", line(8), keys("abcdefgh\n"), "abcdefg", "abcdefg\a\r\n"},
         InputCase{"control_byte_rings", line(16), keys("a\x05\n"), "a", "a\a\r\n"},
         InputCase{"high_bytes_are_text", line(16), keys("\xe9\n"), "\xe9", "\xe9\r\n"},
-        // One key without echo, the terminal as it was afterwards.
-        InputCase{"key", key_and_terminal, {"q"}, "qrestored", "", {}},
+        InputCase{"insert_two_in_middle", line(16), keys("wz\x02xy\n"), "wxyz",
+                  "wz\bxz\byz\b\r\n"},
+        InputCase{"delete_in_middle", line(16), keys("abc\x02\x02\x04\n"), "ac",
+                  "abc\b\bc \b\b\r\n"},
+        InputCase{"full_buffer_rings_at_start", line(8), keys("abcdefg\x01h\n"), "abcdefg",
+                  "abcdefg\b\b\b\b\b\b\b\a\r\n"},
+        InputCase{"bs_makes_room_in_full_buffer", line(8), keys("abcdefgh\bi\n"), "abcdefi",
+                  "abcdefg\a\b \bi\r\n"},
+        InputCase{"one_byte_buffer_rings", line(1), keys("a\n"), "", "\a\r\n"},
+        InputCase{"enter_alone", line(16), keys("\n"), "", "\r\n"},
+        InputCase{"ctrl_c_alone", line(16), keys("\x03"), "", " <break>\r\n"},
+        InputCase{"buffer_used_twice", two_lines, keys("abc\nx\n"), "abc|x", "abc\r\nx\r\n"},
+        // One key without echo.
+        InputCase{"key", one_key, {"q"}, "q", "", {}},
         InputCase{"key_ends_with_zero_on_ctrl_c", key_after_ctrl_c, {"\x03"}, "0 1", "", {}},
-        // Yes and no are the USB replacement's questions; a wrong answer and Ctrl-C here.
+        // Yes and no are the USB replacement's questions; no answer, a wrong one and Ctrl-C here.
+        InputCase{"ask_unanswered", ask, {}, "0", "Load it? (y/n) " + timeout_line, quiet},
         InputCase{"ask_upper_case_asks_again",
                   ask,
                   {"Y\n"},
@@ -142,6 +190,8 @@
                   quiet},
         InputCase{"ask_ctrl_c", ask, {"\x03"}, "0", "Load it? (y/n) " + timeout_line, quiet},
         InputCase{"confirm_upper_y", confirm, {"Y"}, "1", "Erase y/N? Y\r\n", {}},
+        InputCase{"confirm_lower_y", confirm, {"y"}, "1", "Erase y/N? y\r\n", {}},
+        InputCase{"confirm_other_key", confirm, {"x"}, "0", "Erase y/N? x\r\n", {}},
         InputCase{"confirm_enter", confirm, {"\r"}, "0", "Erase y/N? \r\n\r\n", {}}),
     [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
